`gerar` writes one idea per run. Without `--semente`, nothing in the output says how to get that idea again, so a good beat found by chance is lost. Comparing ideas means rerunning the command with seeds picked by hand.

Add an `--ideias N` option, from 1 to 20, to both `batida` and `notas`. It should write N ideas in one run, each with the seed that reproduces it, using consecutive seeds from `--semente` or from a drawn seed when none is given. With `--json`, it should give one list of `{semente, padrao}` or `{semente, notas}`. Output without `--ideias` must stay as it is, and the help should describe the option.

Today `fonte` decides where the random numbers come from. With an empty `--semente` it returns `ia::rndPadrao()`, and otherwise it parses the text and returns `ia::rndSemente(v)`. Both `batida` and `notas` call it once, generate one result and write it. In the unseeded case no seed exists at all: `rndPadrao` is seeded from the system's entropy, and neither the text heading nor the JSON carries anything that leads back to the idea.

That is awkward for a command whose purpose is to offer ideas. The natural way to use it is to look at several and keep one. At present that means inventing seeds and running the command repeatedly, or running it unseeded and accepting that a good result cannot be repeated by seed.

Printing the seed on every run would be the smallest answer, but it changes output that scripts may already read, and the JSON form has no free place for it. The pattern object maps voices to steps, so a `semente` key there would look like a sixth voice, and the notes form is a bare array. I therefore want the seed to appear only when a new option asks for it. `--ideias 1` then covers the case of a single random idea that can be repeated.

I choose consecutive seeds starting from one first seed, rather than one seeded source shared by all the ideas. With a shared source, the third idea would depend on how many draws the first two made, and no `--semente` value would reproduce it alone. With one fresh `ia::rndSemente` per idea, each idea is exactly what a plain run with that seed gives, provided the other options are the same.

When `--semente` is absent, the first seed still has to be a real number that I can print. One draw from `ia::rndPadrao()` lies in [0, 1), so multiplying it by 1e6 and truncating gives a value from 0 to 999999. That is short enough to type back, and a million starting points are plenty for browsing. Adding a `std::random_device` here would duplicate what the library already offers.

The seed text is now needed in two situations: to build a source, and to count upwards from it. I move the parsing into `lerSemente`, which keeps the `strtoull` call, the check for trailing text, the explicit minus check and the same error message. `fonte` keeps its meaning and becomes a choice between the default source and the parsed seed. If two copies of the parsing existed, they could start to disagree about what a valid seed is.

The count is read the way `--compassos` is read just before the notes are generated: `strtol`, then a rejection of trailing text or a value out of range. I set the range at 1 to 20. Twenty patterns is already a long screen, and a limit stops a mistyped number from flooding the terminal. Zero is rejected as input, so `quantasIdeias` can safely return 0 to mean that the option is absent.

Repeating the loop over ideas in both `batida` and `notas` would duplicate the seed counting, the headings and the JSON wrapping. I put that in one template, `escrever`, which takes the generator and the text printer as callables. The two JSON conversions become overloads of `emJson`, declared before the template so that its unqualified call finds both. They build the same values as the present blocks, including the pattern's voice order, which `ordered_json` keeps.

The table-printing code can stay where it is as the bodies of `mostrarBatida` and `mostrarNotas`, because their parameters carry the names the code already uses. They are declared ahead of the callers and return nothing, since the exit code now comes from `escrever`. Wrapping the same code in a loop inside each subcommand would only have re-indented long stretches of it.

Take `gerar batida --semente 42 --ideias 3`. Today `--ideias` is not among the options that `posicionais` knows to take a value, so `3` counts as a second positional argument. `pos.size()` is 2 and the command stops with "diga batida ou notas". With the option registered, `pos` holds just `batida`. The output has three blocks separated by blank lines, headed "Ideia 1: --semente 42", "Ideia 2: --semente 43" and "Ideia 3: --semente 44", each followed by the usual table. Adding `--json` gives one line instead: an array of three objects, with `semente` 42, 43 and 44, and each pattern under `padrao`.

Now take `gerar notas --semente 7 --json`, with no `--ideias`. Today it generates from `ia::rndSemente(7)` and prints a bare array of `{p, t, d, v}` objects. Under the new code `quantasIdeias` returns 0, `escrever` takes its first branch, `fonte` builds the same source, and the same array is printed without a wrapper. The list form depends on whether the option is present, not on the count, so `--ideias 1` also gives an array of one object. A script asking for N ideas then does not need a special case for N equal to 1.

The order of the checks matters in two ways. The section, role, key and bar count are still validated before the seed, so a call with several mistakes and no `--ideias` reports the same one as today. Within `escrever`, both the count and the seed are parsed before the loop starts, so a bad value raises `ErroUso` before any idea is written. In JSON mode the whole list is built first and dumped once, so the output is one valid document.

At the top of the seed range, `primeira + i` can pass the largest 64-bit value. The arithmetic is unsigned, so it wraps to 0, which is a valid seed, and the heading shows the wrapped number that was actually used. The other point is whether neighbouring seeds give ideas that differ enough. That depends on how `ia::rndSemente` mixes its seed. It probably mixes well enough, but it is worth looking at a few real outputs.

A test should pin down that the items from `--semente 42 --ideias 3 --json` equal the results of three separate `--json` runs with seeds 42, 43 and 44, for both `batida` and `notas`. It should check that an unseeded `--ideias 1 --json` reports a `semente` that reproduces its own pattern when passed back. It should also check that `--ideias` with 0, 21 or `3x` raises the usage error, and that seeded output without the option is unchanged. The help needs the option in both usage forms, along with its range, how the seeds are chosen and the wrapped JSON shape, because someone parsing the output has to know that it differs.

@@ -65,16 +65,81 @@
     throw cli::ErroUso("nota do tom desconhecida: " + nota);
 }
 
-// Without --semente the default source is used. With it, the same seed gives the same output.
-ia::Rnd fonte(const cli::Args& args) {
-    const std::string s = cli::opcao(args, "--semente");
-    if (s.empty()) return ia::rndPadrao();
+// The number in a non-empty --semente value.
+std::uint64_t lerSemente(const std::string& s) {
     char* fim = nullptr;
     const unsigned long long v = std::strtoull(s.c_str(), &fim, 10);
     // The explicit '-' check is needed because strtoull accepts a leading minus and wraps the
     // value.
     if (*fim != '\0' || s[0] == '-') throw cli::ErroUso("--semente é um número inteiro, 0 ou mais");
-    return ia::rndSemente(v);
+    return v;
+}
+
+// Without --semente the default source is used. With it, the same seed gives the same output.
+ia::Rnd fonte(const cli::Args& args) {
+    const std::string s = cli::opcao(args, "--semente");
+    return s.empty() ? ia::rndPadrao() : ia::rndSemente(lerSemente(s));
+}
+
+// Value of --ideias, 1 to 20; 0 when the option is absent.
+int quantasIdeias(const cli::Args& args) {
+    const std::string q = cli::opcao(args, "--ideias");
+    if (q.empty()) return 0;
+    char* fim = nullptr;
+    const long v = std::strtol(q.c_str(), &fim, 10);
+    if (*fim != '\0' || v < 1 || v > 20) throw cli::ErroUso("--ideias vai de 1 a 20");
+    return static_cast<int>(v);
+}
+
+nlohmann::ordered_json emJson(const ia::Padrao& p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // ordered_json keeps the voices in the pattern's own order.
+    for (const auto& [voz, linha] : p) j[voz] = linha;
+    return j;
+}
+
+nlohmann::ordered_json emJson(const std::vector<projeto::Nota>& ns) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const auto& n : ns) j.push_back({{"p", n.p}, {"t", n.t}, {"d", n.d}, {"v", n.vel()}});
+    return j;
+}
+
+// The tables for the terminal.
+void mostrarBatida(const std::string& secao, const ia::Padrao& p);
+void mostrarNotas(const std::string& papel, const projeto::Tom& tom, int compassos,
+                  const std::vector<projeto::Nota>& ns);
+
+// Generates and writes what was asked for. Without --ideias it is one idea, written bare. With it,
+// each idea has its own seed, shown above its table or, in JSON, beside it in a list of
+// {semente, `chave`}.
+template <typename Gerar, typename Mostrar>
+int escrever(const cli::Args& args, const char* chave, const Gerar& gerar, const Mostrar& mostrar) {
+    const bool json = cli::temOpcao(args, "--json");
+    const int quantas = quantasIdeias(args);
+    if (quantas == 0) {
+        const auto ideia = gerar(fonte(args));
+        if (json) std::cout << emJson(ideia).dump() << "\n";
+        else mostrar(ideia);
+        return 0;
+    }
+    const std::string s = cli::opcao(args, "--semente");
+    // A drawn first seed stays below a million, so it is short to type back.
+    const std::uint64_t primeira =
+        s.empty() ? static_cast<std::uint64_t>(ia::rndPadrao()() * 1e6) : lerSemente(s);
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    for (int i = 0; i < quantas; ++i) {
+        // A fresh source per idea, so --semente with this number alone gives the same one.
+        const std::uint64_t semente = primeira + static_cast<std::uint64_t>(i);
+        const auto ideia = gerar(ia::rndSemente(semente));
+        if (json) {
+            lista.push_back({{"semente", semente}, {chave, emJson(ideia)}});
+            continue;
+        }
+        std::cout << (i > 0 ? "\n" : "") << "Ideia " << i + 1 << ": --semente " << semente << "\n";
+        mostrar(ideia);
+    }
+    if (json) std::cout << lista.dump() << "\n";
+    return 0;
 }
 
 int batida(const cli::Args& args) {
@@ -84,14 +149,12 @@
     // The section must match one of projeto::SECOES by exact, case-sensitive name.
     for (const auto& s : projeto::SECOES) conhecida = conhecida || secao == s.nome;
     if (!conhecida) throw cli::ErroUso("seção desconhecida: " + secao + " (Intro, Groove, Break, Drop ou Outro)");
-    const ia::Padrao p = ia::gerarBatida(secao, fonte(args));
-    if (cli::temOpcao(args, "--json")) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        // ordered_json keeps the voices in the pattern's own order.
-        for (const auto& [voz, linha] : p) j[voz] = linha;
-        std::cout << j.dump() << "\n";
-        return 0;
-    }
+    return escrever(
+        args, "padrao", [&](const ia::Rnd& rnd) { return ia::gerarBatida(secao, rnd); },
+        [&](const ia::Padrao& p) { mostrarBatida(secao, p); });
+}
+
+void mostrarBatida(const std::string& secao, const ia::Padrao& p) {
     std::cout << "Batida para " << secao << " (x = batida, o = suave)\n            ";
     // Prints a beat number at steps 1, 5, 9 and 13 and a space elsewhere. (s + 3) / 4 maps step 5
     // to beat 2, and the twelve spaces before it line the numbers up with the 12-character name
@@ -108,7 +171,6 @@
         for (int x : p[v].second) std::cout << (x == 1 ? 'x' : x == 2 ? 'o' : '.');
         std::cout << "\n";
     }
-    return 0;
 }
 
 int notas(const cli::Args& args) {
@@ -127,13 +189,13 @@
         if (*fim != '\0' || v < 1 || v > 64) throw cli::ErroUso("--compassos vai de 1 a 64");
         compassos = static_cast<int>(v);
     }
-    const auto ns = ia::gerarNotas(papel, tom, compassos, fonte(args));
-    if (cli::temOpcao(args, "--json")) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::array();
-        for (const auto& n : ns) j.push_back({{"p", n.p}, {"t", n.t}, {"d", n.d}, {"v", n.vel()}});
-        std::cout << j.dump() << "\n";
-        return 0;
-    }
+    return escrever(
+        args, "notas", [&](const ia::Rnd& rnd) { return ia::gerarNotas(papel, tom, compassos, rnd); },
+        [&](const std::vector<projeto::Nota>& ns) { mostrarNotas(papel, tom, compassos, ns); });
+}
+
+void mostrarNotas(const std::string& papel, const projeto::Tom& tom, int compassos,
+                  const std::vector<projeto::Nota>& ns) {
     std::cout << "Notas de " << papel << " em " << projeto::NOMES_PT[static_cast<std::size_t>(tom.raiz)] << " "
               << tom.modo << " (" << projeto::camelot(tom) << "), " << compassos << " compasso"
               << (compassos > 1 ? "s" : "") << "\n";
@@ -147,22 +209,24 @@
                       projeto::nomeNota(n.p).c_str(), n.d, n.vel());
         std::cout << linha << "\n";
     }
-    return 0;
 }
 
 const cli::Registro registro(
     "gerar", "escreve uma batida ou notas no tom, como o botão de gerar do editor",
-    "Uso: r9ura gerar batida [--secao SECAO] [--semente N] [--json]\n"
+    "Uso: r9ura gerar batida [--secao SECAO] [--semente N] [--ideias N] [--json]\n"
     "     r9ura gerar notas [--papel baixo|stab|pad|lead] [--tom \"A menor\"] [--compassos N]\n"
-    "                       [--semente N] [--json]\n\n"
+    "                       [--semente N] [--ideias N] [--json]\n\n"
     "batida: um compasso de bateria para a seção (Intro, Groove, Break, Drop ou Outro; padrão Groove).\n"
     "notas:  um clipe de notas no tom (padrão A menor, 4 compassos, papel baixo). O tom se escreve\n"
     "        \"A menor\", \"Lá menor\", \"C# maior\", \"Am\"...\n"
     "  --semente N   a mesma semente dá sempre a mesma ideia\n"
-    "  --json        o padrão (voz -> 16 passos) ou a lista de notas {p, t, d, v} em JSON\n",
+    "  --ideias N    N ideias de uma vez (1 a 20), cada uma com a semente que a repete; as sementes\n"
+    "                são seguidas, a partir de --semente ou, sem ela, de uma sorteada\n"
+    "  --json        o padrão (voz -> 16 passos) ou a lista de notas {p, t, d, v} em JSON; com\n"
+    "                --ideias, uma lista de {semente, padrao} ou {semente, notas}\n",
     [](const cli::Args& args) {
         // Only options that take a value are listed; --json is a flag.
-        const auto pos = cli::posicionais(args, {"--secao", "--semente", "--papel", "--tom", "--compassos"});
+        const auto pos = cli::posicionais(args, {"--secao", "--semente", "--ideias", "--papel", "--tom", "--compassos"});
         if (pos.size() != 1) throw cli::ErroUso("diga batida ou notas");
         if (pos[0] == "batida") return batida(args);
         if (pos[0] == "notas") return notas(args);
